The settings tests say little about a Voxling.ini that is damaged or hand-edited. Few number keys are read with empty or non-numeric text, and on/off keys with neither. Stored and ruled delays, the 99-character identity limit and the window position lack cases at their boundaries or with broken text. The call history lacks cases for an empty slot, a repeat behind a gap, the last free slot, numeric slot order and stray keys outside Address1 to Address49. Please cover these situations, so that a change in how bad input is read fails a test. The program's behaviour must stay as it is.

The profile is a plain text file that a user can open and change, so the readers have to cope with whatever it holds. The rules are already there: `ReadInt` gives the fallback for a missing or empty key, and 0 for text without leading digits. After that, each key applies its own range rule. What is thin is the test coverage of those rules where the stored text is damaged or sits exactly on a limit.

In the table of stored values, the last row is the one that reads an empty value, and it does so for `Volume` alone. An empty `Port`, `FramesPerPacket` or `PlayDevice` depends on the fallback passed for that key, and those fallbacks differ: 11676, 4 and -1. One row for `Volume` cannot show that the other keys pass the right fallback, so I want a row for each of several keys.

Non-numeric text is the more interesting input, because the result is not always the default. It becomes 0 first, and then the range rule decides. `Port` with the text "auto" reads as 0, which is not a usable port, so the result is 11676. `FramesPerPacket` with "few" also reads as 0, but the floor lifts it to 1 instead of restoring 4. `RecLevel` with "loud" stays at 0, since 0 is a valid level. The three outcomes look inconsistent until the two steps are kept apart, so a short comment above the new rows explains them.

The same table is the right place for values that sit exactly on a limit: 3 for `Priority`, 1000 for `RecLevel`, 0 for `Volume`, -50 for `InputThreshold` and 1 for `FramesPerPacket`. A comparison written with the wrong strictness would often show up there first. For `Codec`, the existing 34 keeps 2. The value 32 has only bit 5 set, so it must come out as 0.

On/off keys cannot join that table, because its member pointer is of type `int` and these fields are `bool`. I could widen the table with a second pointer, but every existing row would then carry an unused column. A small separate test with a `bool` member pointer is easier to read. It uses `HQ`, which is off by default, and `GenerateLog`, which is on by default, because the two defaults separate "empty" from "not a number". An empty `GenerateLog` stays true, while the text "on" reads as 0 and therefore as false. That second result may surprise a user, but it follows from the number reading, and a test should state it openly.

For the stored delays, the present rows hold well-formed numbers only: a consistent pair, a minimum too close to the maximum, and a maximum of 60. Damage in one of the two keys is not covered, although one value limits the other. That is where a wrong order of reading and ruling would do harm.

Take `MaxDelay` as "long" and `Delay` as "300". The present rows never try this pair. The maximum reads as 0 and is raised to 100, and the minimum then has no room, so the pair must be 100 and 0. If `MaxDelay` is empty instead, the default of 1000 applies and 300 is kept. With `MaxDelay` at 150 and `Delay` empty, the default minimum of 100 is itself too close, and the result must be 50. So a default also has to pass through the rule, which is easy to forget.

The direct rule cases need their own edges. The header documents that a minimum becomes 0 when the maximum is 100 or less, yet the nearby row only tries a maximum of exactly 100. An implementation that subtracts 100 without a floor passes that row, because 100 minus 100 is 0, but it would give -40 for a maximum of 60. A row with 60 catches this. On the other side, a wanted maximum of 199 over a minimum of 100 must become 200, while 200 itself must be left as it is.

The identity check uses a name of 150 characters and one short name. A limit test that wrongly compared against 100 could still cut 150 characters to 99 and let a name of 100 through. So I check lengths 99 and 100 directly, and the empty name as well, since an empty identity is the default and must survive the cut.

The window position has a single unreadable text, "left". I turn that into a loop that keeps "left" and adds an empty value, "left,340" and ",340". The last two matter because they hold a perfectly good second number. A reader that parsed the halves separately could return 0 and 340, a position that was never stored. The header gives the format as two integers with a comma and promises 0,0 for unreadable text, so both must read as a pair of zeros. I leave out a text such as "12", because I would first have to check how the reader treats a missing second number.

Next to that, I add a round trip with both coordinates negative. The present one has a negative left and a positive top, so a mistake in handling a minus sign after the comma would go unnoticed.

For the call history, the key question is what counts as free. Through the profile interface, a key with empty text probably looks the same as a missing key, and `Entries` is documented to return the non-empty entries only. If `Address2` is empty between two filled keys, the list must show two names, and the next new name must go into `Address2`, which leaves three keys in total. After that, the list must show all three in slot order.

Three further history situations deserve a case. A repeat may sit behind a gap: with only `Address5` in use, a search that stopped at the first free key would write the same name again into `Address1`. The last slot must be usable, so with 48 names stored, the next one belongs in `Address49`. Finally, the memory map sorts its keys as text, which puts `Address10` before `Address2`, whereas the history must go by number. The same test holds `Address0` and `Address50`, which are outside the history and must not appear.

None of this asks for different behaviour, so no reader or rule has to change, and the checks that exist keep their expectations. Each new expectation comes from the documented rules or from values that neighbouring cases already pin. Where a limit is not clear from those, for example the upper end of the input threshold, I add no case, because a guessed expectation would be worse than none.

@@ -96,10 +96,55 @@
         {"play device", "PlayDevice", "3", &VoxlingSettings::play_device, 3},
         {"record device mapper", "RecordDevice", "-1", &VoxlingSettings::record_device, -1},
         {"empty value keeps default", "Volume", "", &VoxlingSettings::volume, 500},
+        // Values exactly on a limit are kept.
+        {"priority at its upper end", "Priority", "3", &VoxlingSettings::priority, 3},
+        {"rec level at the cap", "RecLevel", "1000", &VoxlingSettings::rec_level, 1000},
+        {"volume at the floor", "Volume", "0", &VoxlingSettings::volume, 0},
+        {"threshold at off", "InputThreshold", "-50", &VoxlingSettings::input_threshold, -50},
+        {"frames at the floor", "FramesPerPacket", "1", &VoxlingSettings::frames_per_packet, 1},
+        {"codec with only bit 5", "Codec", "32", &VoxlingSettings::codec, 0},
+        // Text without leading digits reads as 0 first, and the key's range rule then decides what
+        // becomes of that 0. Text after the digits is ignored.
+        {"port not a number", "Port", "auto", &VoxlingSettings::port, 11676},
+        {"port with trailing text", "Port", "12000 udp", &VoxlingSettings::port, 12000},
+        {"answer mode not a number", "Autoanswer", "ask", &VoxlingSettings::autoanswer, 0},
+        {"rec level not a number", "RecLevel", "loud", &VoxlingSettings::rec_level, 0},
+        {"frames not a number", "FramesPerPacket", "few", &VoxlingSettings::frames_per_packet, 1},
+        // An empty value gives each key its own default.
+        {"priority empty", "Priority", "", &VoxlingSettings::priority, 2},
+        {"port empty", "Port", "", &VoxlingSettings::port, 11676},
+        {"hangup threshold empty", "AutoHangup_Threshold", "",
+         &VoxlingSettings::auto_hangup_threshold, -10000},
+        {"threshold empty", "InputThreshold", "", &VoxlingSettings::input_threshold, -50},
+        {"frames empty", "FramesPerPacket", "", &VoxlingSettings::frames_per_packet, 4},
+        {"play device empty", "PlayDevice", "", &VoxlingSettings::play_device, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole map is replaced each pass, so each read sees only the one key under test.
+        profile.keys = {{c.key, c.stored}};
+        EXPECT_EQ(ReadAll().*c.field, c.expected);
+    }
+}
+
+TEST_F(VoxlingSettingsTest, SwitchesWithEmptyOrNonNumericText) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* stored;
+        bool VoxlingSettings::*field;
+        bool expected;
+    };
+    // Switches are stored as numbers. An empty value keeps the default, while a word reads as 0
+    // and so switches off, even for GenerateLog, which is on by default.
+    const Case cases[] = {
+        {"default off, empty", "HQ", "", &VoxlingSettings::hq, false},
+        {"default off, a word", "HQ", "yes", &VoxlingSettings::hq, false},
+        {"default on, empty", "GenerateLog", "", &VoxlingSettings::generate_log, true},
+        {"default on, a word", "GenerateLog", "on", &VoxlingSettings::generate_log, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         profile.keys = {{c.key, c.stored}};
         EXPECT_EQ(ReadAll().*c.field, c.expected);
     }
@@ -117,6 +162,14 @@
         {"consistent", "1500", "300", 1500, 300},
         {"minimum too close to max", "1000", "950", 1000, 900},
         {"max below 100", "60", "0", 100, 0},
+        {"minimum exactly at the gap", "1000", "900", 1000, 900},
+        {"max of exactly 100", "100", "100", 100, 0},
+        // Damage in one key must not upset the pair; a default is ruled like a stored value.
+        {"max not a number", "long", "300", 100, 0},
+        {"max empty", "", "300", 1000, 300},
+        {"minimum not a number", "1500", "short", 1500, 0},
+        {"minimum empty", "1500", "", 1500, 100},
+        {"minimum empty under a small max", "150", "", 150, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +198,12 @@
         {"min with max of 100", true, 50, 100, 0},
         {"max raised above min", false, 120, 100, 200},
         {"max taken", false, 1500, 100, 1500},
+        {"min just past the gap", true, 901, 1000, 900},
+        {"min with max below 100", true, 50, 60, 0},
+        {"min of 0 with max of 0", true, 0, 0, 0},
+        {"max at the gap", false, 200, 100, 200},
+        {"max just inside the gap", false, 199, 100, 200},
+        {"max of 0 over min of 0", false, 0, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +290,10 @@
     // edited into the file is also cut.
     EXPECT_EQ(CutIdentity(long_name), std::string(99, 'x'));
     EXPECT_EQ(CutIdentity("Carol"), "Carol");
+    // The limit itself: 99 characters stay whole, and the 100th is the first to go.
+    EXPECT_EQ(CutIdentity(std::string(99, 'x')), std::string(99, 'x'));
+    EXPECT_EQ(CutIdentity(std::string(100, 'x')), std::string(99, 'x'));
+    EXPECT_EQ(CutIdentity(""), "");
     VoxlingSettings s;
     s.identity = long_name;
     WriteDialogSettings(profile, protector, s);
@@ -245,8 +308,16 @@
     // as (0,0).
     EXPECT_EQ(profile.keys["WindowPos"], "-12,340");
     EXPECT_EQ(ReadWindowPos(profile), std::make_pair(-12, 340));
-    profile.keys["WindowPos"] = "left";
-    EXPECT_EQ(ReadWindowPos(profile), std::make_pair(0, 0));
+    // Both coordinates can be negative.
+    WriteWindowPos(profile, -8, -31);
+    EXPECT_EQ(profile.keys["WindowPos"], "-8,-31");
+    EXPECT_EQ(ReadWindowPos(profile), std::make_pair(-8, -31));
+    // A good second number does not rescue a text whose first number is unreadable.
+    for (const char* bad : {"left", "", "left,340", ",340"}) {
+        SCOPED_TRACE(std::string("stored text: ") + bad);
+        profile.keys["WindowPos"] = bad;
+        EXPECT_EQ(ReadWindowPos(profile), std::make_pair(0, 0));
+    }
 }
 
 // Record writes a name into the next AddressN key, counting from Address1. It writes nothing for a
@@ -296,4 +367,47 @@
     EXPECT_EQ(history.Entries().size(), 49u);
 }
 
+TEST_F(VoxlingSettingsTest, HistoryTreatsAnEmptyKeyAsFree) {
+    CallHistory history(profile);
+    // A key whose text was deleted by hand is not an entry, and the next new name goes into it.
+    profile.keys = {{"Address1", "one.example"}, {"Address2", ""}, {"Address3", "three.example"}};
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"one.example", "three.example"}));
+    history.Record("two.example");
+    EXPECT_EQ(profile.keys["Address2"], "two.example");
+    EXPECT_EQ(profile.keys.size(), 3u);
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"one.example", "two.example", "three.example"}));
+}
+
+TEST_F(VoxlingSettingsTest, HistoryFindsARepeatBehindAGap) {
+    CallHistory history(profile);
+    // Address1 to Address4 are free, but the name is already held further on.
+    profile.keys["Address5"] = "host.example";
+    const auto before = profile.keys;
+    history.Record("Host.Example");
+    EXPECT_EQ(profile.keys, before);
+}
+
+TEST_F(VoxlingSettingsTest, HistoryUsesTheLastKey) {
+    CallHistory history(profile);
+    for (int i = 1; i <= 48; ++i)
+        profile.keys["Address" + std::to_string(i)] = "host" + std::to_string(i);
+    history.Record("last.example");
+    EXPECT_EQ(profile.keys["Address49"], "last.example");
+    EXPECT_EQ(profile.keys.size(), 49u);
+}
+
+TEST_F(VoxlingSettingsTest, HistoryReadsItsOwnKeysInNumberOrder) {
+    CallHistory history(profile);
+    // Address0 and Address50 lie outside the history. Address10 comes after Address2, although it
+    // sorts before it as text.
+    profile.keys["Address0"] = "zero.example";
+    profile.keys["Address2"] = "two.example";
+    profile.keys["Address10"] = "ten.example";
+    profile.keys["Address49"] = "last.example";
+    profile.keys["Address50"] = "beyond.example";
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"two.example", "ten.example", "last.example"}));
+}
+
 }  // namespace
